Type-ahead in list boxes cannot reach an item by the punctuation its text begins with. Leading `*`, `.`, `:`, `?` and `\` in item texts are passed over, so typing "." never finds ".gitignore", and an item named ".." cannot be found by typing. Make a search text that begins with one of these five characters find items that have it among their leading punctuation, searching forwards even when the character needs Shift. A leading blank or `&` should still be passed over, and searches that begin with a letter should find what they find today.

ItemMatches advances start past every leading character of the item text that is in kSkippedLead, and only then compares the rest with the search text. That is right for a user who types a letter, because "g" should find ".gitignore". The same rule fails once the search text itself begins with one of those characters. The character at start is then by definition not in kSkippedLead, so it cannot equal a leading "." in the search text, and the function returns false whatever the item is.

Take the item ".gitignore", which has 10 characters, and the search text ".". At present start becomes 1, the remaining 9 characters are enough, and the comparison sets "G" against ".", so the result is false. Extending the search to ".G" does not help, because its first character fails in the same way. The item ".." is worse off: start reaches 2, the remainder has length 0, and the length check rejects any search text that is not empty. No key sequence can select that item through this function.

I want to keep the skipping and add the missing case to it. When the search text begins with typeable punctuation, the loop over the leading characters also tries a match at each position before it moves on. For ".gitignore" and ".G" the attempt at position 0 compares "." with "." and "G" with "G", and succeeds. For "*.txt" and ".T" position 0 fails on "*", and position 1 succeeds. Typing "t" still skips both leading characters and matches at position 2, as it does now.

A simpler idea is to turn the skipping off whenever the search begins with punctuation, and compare only from position 0. That would find ".gitignore", but it would miss "*.txt" for ".", and it would miss any item with a blank in front of its dot. Trying each skipped position costs a few comparisons per item and treats the leading run consistently. Removing the five characters from kSkippedLead is not an option, since letters would then stop finding such items.

Not every skipped character should be able to begin a match. A leading blank is mostly padding, and "&" is the usual accelerator mark, so a user does not think of either as the start of the name. If they counted, typing a blank in a list with padded texts would jump from item to item. I therefore keep a second, smaller set, kTypedLead, with the five real punctuation characters. A search that begins with a blank or "&" fails as it does today. The set test also has to refuse NUL, because strchr finds the terminator of its string.

The case folding needs care. The header describes g_UpperCase as the upper case of characters allowed in long file names, with "." excluded, and several of the five characters are not allowed in such names at all. The table probably maps them to themselves, but I do not want the feature to rest on that. SearchChar returns the five characters unchanged and sends everything else through ToUpperChar. Both the item side and the typed character use it, so the two always agree, including for a dot in the middle of a name.

The direction has the same dependence. TypeAhead takes step as -1 when the typed character differs from its lower-case form and equals its upper-case form, which is meant for a letter typed with Shift. On many keyboards ":", "*" and "?" need Shift as well, but that says nothing about direction. Excluding the five characters explicitly makes them search forwards regardless of what g_LowerCase holds for them. Letters keep the present test.

Typing the same character again already falls back to the single character and moves on from the current item. This works for punctuation without further code: a second "." first looks for "..", and if nothing matches it moves on to the next item that "." finds. The comment there speaks of a letter, so it should say character. One thing still has to be checked elsewhere: IsTypeAheadKey probably decides which keys get as far as TypeAhead, and it has to let these five through for the user to notice any difference.

A test should use a list with "alpha", "..", ".gitignore" and "*.txt". With "alpha" current, "." should select "..", and ".g" typed within kTypeAheadMs should end on ".gitignore". From "alpha", "g" should still select ".gitignore" and "t" should still select "*.txt". A further case should give an item a leading blank and confirm that a search beginning with a blank leaves the current item alone. A last one should type "*" from the first item and expect the forward match.

@@ -8,8 +8,30 @@
 
 namespace {
 
-// Characters item texts may begin with that typing passes over.
+// Characters item texts may begin with that typing passes over, unless the
+// search text itself begins with one of kTypedLead.
 const char kSkippedLead[] = " &*.:?\\";
+// Those of them that can begin a match; a blank or '&' in front is never
+// what the user looks for.
+const char kTypedLead[] = "*.:?\\";
+
+// NUL is excluded, for strchr would find the end of the set.
+bool IsTypedLead(uint8_t c) { return c != 0 && strchr(kTypedLead, c) != nullptr; }
+
+// The form in which typed characters and item texts are compared. The
+// punctuation stays as it is: g_UpperCase is made for characters of names.
+uint8_t SearchChar(uint8_t c) { return IsTypedLead(c) ? c : ToUpperChar(c); }
+
+// Whether the search text stands in text at start.
+bool MatchesAt(const RcString& text, int32_t start, const RcString& search) {
+    // A remainder shorter than the search text never matches.
+    if (text.GetLength() - start < search.GetLength()) return false;
+    const char* characters = text.CStr() + start;
+    const char* wanted = search.CStr();
+    for (int32_t i = 0; i < search.GetLength(); ++i)
+        if (SearchChar(static_cast<uint8_t>(characters[i])) != static_cast<uint8_t>(wanted[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -20,13 +42,13 @@
     const char* characters = text.CStr();
     int32_t start = 0;
     const int32_t length = text->GetLength();
-    while (start < length && strchr(kSkippedLead, characters[start])) ++start;
-    // A remainder shorter than the search text never matches.
-    if (length - start < search.GetLength()) return false;
-    for (int32_t i = 0; i < search.GetLength(); ++i)
-        if (ToUpperChar(static_cast<uint8_t>(characters[start + i])) != static_cast<uint8_t>(search.CStr()[i]))
-            return false;
-    return true;
+    const bool typedLead = IsTypedLead(static_cast<uint8_t>(search.CStr()[0]));
+    while (start < length && strchr(kSkippedLead, characters[start])) {
+        // Typed punctuation may match anywhere in the skipped lead.
+        if (typedLead && MatchesAt(text, start, search)) return true;
+        ++start;
+    }
+    return MatchesAt(text, start, search);
 }
 
 void ListBox::TypeAhead(int32_t key, const RcString& previous) {
@@ -36,9 +58,11 @@
     ReleaseInputLoop();
     if (count_ < 2) return;
     const uint8_t typed = static_cast<uint8_t>(key);
-    const uint8_t ch = ToUpperChar(typed);
-    // A letter typed with Shift searches backwards.
-    const int32_t step = (typed != ToLowerChar(typed) && typed == ch) ? -1 : 1;
+    const uint8_t ch = SearchChar(typed);
+    // A letter typed with Shift searches backwards; punctuation that needs
+    // Shift on the keyboard still searches forwards.
+    const bool shiftedLetter = !IsTypedLead(typed) && typed != ToLowerChar(typed) && typed == ch;
+    const int32_t step = shiftedLetter ? -1 : 1;
     char single[2] = {static_cast<char>(ch), 0};
     AutoString search(RcString{});
     search->InitCStr(single);
@@ -74,7 +98,7 @@
         bool repeated = length > 1;
         for (int32_t i = 0; i < length && repeated; ++i) repeated = static_cast<uint8_t>(text[i]) == ch;
         if (!repeated) break;
-        // The same letter typed again cycles through the items it begins.
+        // The same character typed again cycles through the items it finds.
         search.Reset(RcString{});
         search->InitCStr(single);
         item = current_ + d;
